When the updater starts without a network connection, the dialog hides its controls and shows a warning box whose two buttons both quit the application. If the connection comes up while the box is open, nothing on screen changes, so the user has to quit and start again. Starting the updater before the wireless link is ready is an ordinary situation. The box should close by itself once the network is back, the controls hidden for it should return, and the dialog should start as it does online. Until then the dialog's own timer should rest. A user who closes the box still quits.

The start branch of ProgramDialog::timerCallback clears firstTick, hides the main controls and asks isNetworkAvailable(). With a network it calls scanDevices(), creates updaterThread and returns. Without one it hides six more components and shows an OK/Cancel box whose callback ignores its argument and calls quitApplication(). That callback is the only thing that follows from the box, and firstTick is already false by then. The scan and the creation of updaterThread in this branch are therefore not reached a second time, whatever the network does later.

So the need is a way back from the offline start into the online start. The online start is already written, and it depends only on firstTick being true and the network being available when the timer fires. The simplest recovery is to put the dialog back into its state before that tick, with firstTick set, the hidden components visible and the timer running, and let the same branch run again. That avoids a second copy of the start sequence which could drift from the first.

Something has to remember that the dialog is waiting and which components it hid. A new member in ProgramDialog would do, but the wait lasts exactly as long as the box, so I prefer to tie it to the box. The box already takes a ModalComponentManager::Callback, which JUCE keeps until the box has finished and then deletes. A callback that is also a juce::Timer can watch the network for just that time, and the dialog class needs no extra state. I call it NetworkReturnWatch.

The alternative is to let the dialog's own timer do the watching. With firstTick false, its ticks probably go on to the ordinary device checks, and these could start behind the open box as soon as the network is back. Keeping firstTick true instead would show another box on every offline tick. I therefore stop the dialog's timer when the box is shown and let the watch tick in its place, at the same timerPeriodMs. The watch starts the dialog's timer again when it hands the start back.

Closing the box must not be mistaken for the user's answer. Cancel gives the result 0, and I also pass 0 to exitModalState, so the result cannot tell the two apart. The watch sets networkIsBack before it closes the box, and modalStateFinished looks at that flag alone. If the user presses a button first, the flag is still false and the application quits as it does now. JUCE delivers modalStateFinished asynchronously after exitModalState, so the watch is not deleted inside its own timerCallback.

Take a start with no network where the connection returns ten seconds later. Under the present lines the box stays open, and confirm (result 1) and cancel (result 0) both end in quitApplication(). Under the new lines the watch sees the network at its next tick, normally within 500 ms, and closes the box. The dialog's timer then fires about 500 ms later with firstTick true, and scanDevices() runs. If the network never returns and the user presses cancel, networkIsBack is false and quitApplication() is called, as today.

The components need some care. The present loop hides all six without asking whether they were visible, and showing all six afterwards could reveal one that was hidden before. I record only those for which isVisible() is true and show exactly these again. They and the dialog are held through SafePointer, because the dialog may be destroyed while the box is open. In that case the watch has nothing to restart and leaves it at that.

I keep showOkCancelBox so that the box looks and reads as before, but it does not return the window. The watch finds it through getCurrentlyModalComponent() and accepts only an AlertWindow. If the box is not up yet, the watch tries again at its next tick. This assumes that no other alert is in front of this one, which is probably so with the controls hidden, but I still have to check it. If JUCE is set to use native message boxes, no AlertWindow is found and the box simply waits for the user, as it does now.

A test can set ZENOR_NETWORK_STATE to "offline", let the start tick run and check that the box is up and the dialog's timer is stopped. After switching the variable to "online" and running the message loop, the box should be gone, the components that were visible before should be visible again, and updaterThread should exist. A second case should keep the state offline, close the box with each button, and check that a quit is requested. A third should delete the dialog while the box is open and then bring the network back.

@@ -1,11 +1,15 @@
 // The dialog over time: the 500 ms timer that watches the network and hands the device checks
-// to the discovery thread, and the pump that shows the runs' progress.
+// to the discovery thread, the wait for a network that is missing at the start, and the pump
+// that shows the runs' progress.
 
 #include "ProgramDialog.h"
 
 #include <components/Texts.h>
 
 #include <NetworkCheck.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,6 +18,59 @@
     if (auto* app = juce::JUCEApplicationBase::getInstance())
         app->systemRequestedQuit();
 }
+
+/// Answers the box shown when the dialog starts without a network: the user closing it quits
+/// the application; the network coming back closes it and lets the dialog start once more.
+class NetworkReturnWatch : public juce::ModalComponentManager::Callback,
+                           private juce::Timer
+{
+public:
+    using Controls = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+    NetworkReturnWatch (ProgramDialog* d, Controls controls) : dialog (d), hiddenControls (std::move (controls))
+    {
+        startTimer (ProgramDialog::timerPeriodMs);
+    }
+
+    void modalStateFinished (int) override
+    {
+        stopTimer();
+
+        if (! networkIsBack)
+        {
+            quitApplication();
+            return;
+        }
+
+        if (dialog == nullptr)
+            return;
+
+        for (auto& control : hiddenControls)
+            if (control != nullptr)
+                control->setVisible (true);
+
+        dialog->firstTick = true;
+        dialog->startTimer (ProgramDialog::timerPeriodMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        // A box that is not up yet is looked for again at the next tick.
+        auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+
+        if (box == nullptr || ! isNetworkAvailable())
+            return;
+
+        networkIsBack = true;
+        stopTimer();
+        box->exitModalState (0);
+    }
+
+    juce::Component::SafePointer<ProgramDialog> dialog;
+    Controls hiddenControls;
+    bool networkIsBack = false;
+};
 } // namespace
 
 ProgramDialog::onConnectThread::onConnectThread (ProgramDialog* d) : juce::Thread ("onConnectThread"), dialog (d) {}
@@ -45,6 +102,7 @@
         firstTick = false;
         setMainControlsVisible (false);
 
+        // Asked once more when the network was missing at the start and has come back.
         if (isNetworkAvailable())
         {
             scanDevices();
@@ -52,14 +110,23 @@
             return;
         }
 
+        NetworkReturnWatch::Controls hiddenControls;
+
         for (juce::Component* control : { static_cast<juce::Component*> (&connectImage), static_cast<juce::Component*> (notConnectedLabel.get()),
                                           static_cast<juce::Component*> (statusLabel.get()), static_cast<juce::Component*> (instructionsLabel.get()),
                                           static_cast<juce::Component*> (usageHelpButton.get()), static_cast<juce::Component*> (helpButton.get()) })
+        {
+            if (control->isVisible())
+                hiddenControls.emplace_back (control);
+
             control->setVisible (false);
+        }
 
+        // The watch ticks in the dialog's place while the box is up.
+        stopTimer();
         juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, {}, tr (TextKey::noNetwork), tr (TextKey::confirm),
                                             tr (TextKey::cancel), nullptr,
-                                            juce::ModalCallbackFunction::create ([] (int) { quitApplication(); }));
+                                            new NetworkReturnWatch (this, std::move (hiddenControls)));
         return;
     }
 
